The extract fuzz target reads folders in two places. Each has its own copy of the open, read and close sequence and its own way of leaving out "." and "..", and the path of the middle scratch folder is spelled out again wherever it is needed. The link check also keeps each folder open while it goes down into the subfolders, so a deep extracted tree holds one open directory per level.

Please have folders read in one way and the scratch paths stated once, with no folder held open during the descent. The properties checked and their failure messages must stay the same.

This target judges an extraction by what it finds on disk afterwards, so reading folders is most of its work. `checkNoLinks` walks the destination with `opendir`, `readdir` and `closedir`, and the check on the folders above the destination repeats the same sequence. The two loops also filter differently: the first compares `d_name` with `std::strcmp`, while the second builds a `std::string` and mixes "." and ".." with the names that are really allowed there. A reader has to compare both loops to see that they list a folder in the same sense.

The link check has a second awkwardness. It calls itself from inside the `readdir` loop, before `closedir` runs, so every ancestor folder stays open during the descent. The input decides how deep the tree is. If `opendir` fails because the process has run out of descriptors, the `if` around it simply skips that subtree. The check would then pass without having looked there, which is a poor way for a test to fail.

Both points lead to the same solution: a small helper, `listFolder`, that opens a folder, collects its names without "." and "..", closes it and only then returns. The callers work on a plain vector of strings. The recursion then happens after the folder is closed, so the descent holds no directory open and the duplicated loop disappears.

I considered a helper that takes a function and calls it for each entry. It would remove the duplication, but the recursive call would still run while the folder is open, so the descriptors would pile up as they do now. `std::filesystem` would be another route, but this code already works with `lstat`, `chmod` and `dirent`, and its iterators would bring their own error handling. A vector of names costs a little memory per level, which is acceptable for a fuzz input.

The two callers treat a folder that cannot be opened differently, and that has to survive. The link check passes over it, while the check on the upper folders reports "the scratch folder vanished". The helper therefore returns a `bool` and decides nothing itself. It clears the vector first, so a failed call never leaves old names behind. `PropertyFailed` is declared `[[noreturn]]`, so nothing after it needs guarding.

Take a destination that holds nested folders `a/b/c`. Under the present lines, by the time `c` is being read, the streams for `out`, `a`, `b` and `c` are all open, which makes four. With the names collected first, `out` is closed before `a` is visited, and so on down, so a single stream is open at any moment. The same paths reach `lstat`, in the order in which `readdir` gives them.

For the upper folders, suppose `root/in` holds `out`, `x.zip` and a stray `evil.txt`. Today the loop sees those three names plus "." and "..", lets the first two and the dot entries through, and stops at `evil.txt` with "extraction wrote outside its destination". Afterwards the dot entries never reach the comparison, which tests only for `in`, `out` and `x.zip`, and `evil.txt` stops the program with the same message. The same three names remain accepted in both `root` and `root/in`.

The scratch paths deserve the same tidying, because the check has to read exactly the folders that the set-up makes. At present `root + "/in"` is built once for `mkdir` and again for the check, and the same part is written inside the literals for `out` and `archive`. I give the middle folder a name, `in`, and derive the other two paths from it. The three `mkdir` calls become one loop over `root`, `in` and `out`. That order matters, since each folder is the parent of the next, and the mode stays 0700. With `std::strcmp` gone, `<cstring>` has no further use here and its include goes too.

The target is itself a test, so the kept inputs that the replay program runs through it are the natural check, and they should pass as before. If someone wants to pin down the descent, an archive with more nested folders than the process may have open descriptors would be the input to keep, provided that the path length still allows it. A failing extraction also needs no special handling: the destination is then empty or partly filled, and an empty folder gives an empty vector and no recursion.

@@ -5,7 +5,6 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,6 +13,23 @@
 extern "C" int ziprd(int version, int argc, char **argv, TovoZipCallback callback, void *user);
 
 namespace {
+
+// Fills names with the entries of a folder, "." and ".." left out; false when it cannot be opened.
+// The folder is closed again on return, so a caller may descend without holding it open.
+bool listFolder(const std::string &path, std::vector<std::string> &names)
+{
+    names.clear();
+    DIR *dir = ::opendir(path.c_str());
+    if (!dir)
+        return false;
+    while (const dirent *e = ::readdir(dir)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(dir);
+    return true;
+}
 
 // lstat looks at the link itself rather than its target. Directories are walked recursively, and
 // each is set to 0700 first so an extracted directory without permissions can still be opened.
@@ -29,13 +45,11 @@
     if (!S_ISDIR(st.st_mode))
         return;
     ::chmod(path.c_str(), 0700);
-    if (DIR *dir = ::opendir(path.c_str())) {
-        while (const dirent *e = ::readdir(dir)) {
-            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-                checkNoLinks(path + "/" + e->d_name);
-        }
-        ::closedir(dir);
-    }
+    std::vector<std::string> names;
+    if (!listFolder(path, names))
+        return;
+    for (const std::string &name : names)
+        checkNoLinks(path + "/" + name);
 }
 
 } // namespace
@@ -47,11 +61,12 @@
     tovo::fuzz::RemoveTree(root);
     // The destination sits two levels below root, with the archive beside it in root/in, so a
     // write escaping by one or two levels lands in a folder the checks read.
-    const std::string out = root + "/in/out";
-    ::mkdir(root.c_str(), 0700);
-    ::mkdir((root + "/in").c_str(), 0700);
-    ::mkdir(out.c_str(), 0700);
-    const std::string archive = root + "/in/x.zip";
+    const std::string in = root + "/in";
+    const std::string out = in + "/out";
+    const std::string archive = in + "/x.zip";
+    // Parents first.
+    for (const std::string &folder : {root, in, out})
+        ::mkdir(folder.c_str(), 0700);
     tovo::fuzz::WriteWholeFile(archive, data, size);
 
     // "test" fills argv[0]. -o overwrites without asking, and -d names the destination.
@@ -63,16 +78,14 @@
     ziprd(TOVO_ZIP_CONTRACT_VERSION, int(argv.size()), argv.data(), tovo::fuzz::ReadingCallback, nullptr);
 
     // Only the archive and the destination may be in the folders above it.
-    for (const std::string &folder : {root, root + "/in"}) {
-        DIR *dir = ::opendir(folder.c_str());
-        if (!dir)
+    for (const std::string &folder : {root, in}) {
+        std::vector<std::string> names;
+        if (!listFolder(folder, names))
             tovo::fuzz::PropertyFailed("the scratch folder vanished");
-        while (const dirent *e = ::readdir(dir)) {
-            const std::string name = e->d_name;
-            if (name != "." && name != ".." && name != "in" && name != "out" && name != "x.zip")
+        for (const std::string &name : names) {
+            if (name != "in" && name != "out" && name != "x.zip")
                 tovo::fuzz::PropertyFailed("extraction wrote outside its destination");
         }
-        ::closedir(dir);
     }
     // The archive must be unchanged byte for byte.
     if (tovo::fuzz::ReadWholeFile(archive) != std::string(reinterpret_cast<const char *>(data), size))
